A mistake in the command table compiles without complaint today and shows up only when someone opens the menu. A menu group can lack its title, a command or popup can have no label, a popup can lead to its own menu or to one without lines, a separator can stand at the edge of a menu or beside another separator, and two items can promise the same key. We want the build to stop on each of these mistakes and say which rule is broken. The present menus and command lookups must stay as they are.

The menu bar is plain data: gMenuTitles holds one title per MenuGroup, and gCommandTable holds the lines, where the sign of the id tells a command, a separator and a popup apart. The rules for that data stand only in comments. The compiler checks that the types fit, and nothing in the definitions tests whether a line makes sense as part of a menu.

The titles show the problem well. The array has the fixed size GROUP_COUNT, which is 7, so a title too many is already an error. A title too few is legal C++: without "Help", gMenuTitles[6] is simply a null pointer, and the build succeeds. The code that makes the menus probably hands that pointer on as text, so the mistake appears far from its cause. With the new check, EveryGroupHasTitle reaches the null element and returns false, and compilation stops with the message that a menu group has no title.

Key texts are the second case. A label carries its key after a tab, and nothing compares the labels with each other. Suppose "New design" and "Clear design" both get the suffix "\tCtrl+N". Today the file compiles, and the File menu offers Ctrl+N twice, although the key can hardly run both commands. Under the new code, KeyText returns "Ctrl+N" for both labels, SameText finds them equal, and KeysAreUnique returns false. The comparison covers the whole table and not a single menu, because a key text makes the same promise whichever menu is open.

I want these checks at compile time. A loop at start-up would need a caller and a way to report, and it would only speak after the program is built. A unit test would work, but it would repeat knowledge of the table in a second place and would depend on somebody running it. The data consists of constants, so static_assert can judge it right where it is defined, with no cost at run time.

For that, both arrays have to be constexpr. A const array of structs cannot be read in a constant expression, whereas a const int with a constant initialiser can, so gCommandTableCount stays as it is. The header declares the arrays as extern const. A constexpr definition after such a declaration is allowed: it keeps the external linkage, and the element types remain const CommandEntry and const char* const. No declaration in the header has to change, and code that uses the arrays gets the same types and values. The checking functions contain loops, which need C++14; the program probably builds with at least that already.

LinesAreComplete looks at one line at a time. The group must be below GROUP_COUNT, and any line whose id is not 0 must have a label. For a negative id, the group it names must differ from the line's own group and must have at least one line in the table. This also catches a popup id that lies outside the enum, such as -9: no line can carry group 9 and pass the first condition, so the check fails either way. Separators are exempt from the label condition, because their label has no meaning.

SeparatorsDivide compares a separator with its two neighbours. It rejects a separator on the first or last line of the table, one that touches another separator, and one whose neighbour belongs to a different group. A separator put above "New design", for example, has index 0 and fails at once. The neighbour test assumes that the lines around a separator belong to one menu. The search in FindCommandEntry does not depend on order, and its comment says so, so I extend that comment to point out that the separator check does.

I leave one rule out on purpose. FindCommandEntry documents that the first line wins when two lines share an id, and a uniqueness check would forbid what that comment merely describes. Before making it an error, I would have to check that all the command constants have distinct values, and that is a separate decision.

The run-time functions keep their bodies. FindCommandEntry still returns null for ids of 0 or below and the first match otherwise, and CommandIsBuilt still reads the flag of that line. The tool bar asks CommandIsBuilt about its commands, and the handler test expects FindCommandEntry to find an item, so both must see exactly the answers they get now.

The static_asserts are themselves the test: a successful build shows that the table as it stands meets all four rules. To see that they can fail, it is enough to break one rule at a time locally, for instance with a missing title, a repeated key text or a leading separator, and to confirm that the matching message appears. Each message names the rule but not the offending line, which is acceptable because the mistake will usually be in the line just written. The existing lookup tests should pass unchanged.

@@ -1,4 +1,5 @@
-// The commands of the menu bar, menu by menu, with their labels and whether they are built.
+// The commands of the menu bar, menu by menu, with their labels and whether they are built, and the
+// checks that the compiler makes of them.
 #include "shell/command_table.h"
 
 #include "shell/command_handler.h"
@@ -8,11 +9,12 @@
 // separator, negative for a popup, so -GROUP_ZOOM (-3) is the View line that stands for the zoom
 // levels further down. The titles are indexed by MenuGroup, so their order must follow the enum,
 // and a new group needs its title in the same position. FindCommandEntry searches the table and
-// CommandIsBuilt rests on it. The data is constant, so the lookups need no set-up.
-const char* const gMenuTitles[GROUP_COUNT] = {"File", "Edit", "View", "Zoom", "Lettering", "Digitize", "Help"};
+// CommandIsBuilt rests on it. The data is constant, so the lookups need no set-up. It is constexpr
+// so that the checks below the table can read it at compile time.
+constexpr const char* gMenuTitles[GROUP_COUNT] = {"File", "Edit", "View", "Zoom", "Lettering", "Digitize", "Help"};
 
 // clang-format off
-const CommandEntry gCommandTable[] = {
+constexpr CommandEntry gCommandTable[] = {
     {CMD_NEW_DESIGN, GROUP_FILE, "New design", true},
     {CMD_NEW_DESIGN_2, GROUP_FILE, "Clear design", true},
     {CMD_OPEN_DESIGN, GROUP_FILE, "Open design file...", true},
@@ -149,6 +151,73 @@
 
 const int gCommandTableCount = static_cast<int>(sizeof gCommandTable / sizeof gCommandTable[0]);
 
+// The checks of the titles and the table. They run in the compiler only.
+namespace {
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The key text of a label, or null when the label has no tab.
+constexpr const char* KeyText(const char* label) {
+  for (; *label != '\0'; ++label)
+    if (*label == '\t') return label + 1;
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool EveryGroupHasTitle() {
+  for (const char* title : gMenuTitles)
+    if (!HasText(title)) return false;
+  return true;
+}
+
+constexpr bool GroupHasLines(int group) {
+  for (const CommandEntry& entry : gCommandTable)
+    if (entry.group == group) return true;
+  return false;
+}
+
+// Commands and popups need a label, and a popup must lead to another group that has lines.
+constexpr bool LinesAreComplete() {
+  for (const CommandEntry& entry : gCommandTable) {
+    if (entry.group >= GROUP_COUNT) return false;
+    if (entry.id != 0 && !HasText(entry.label)) return false;
+    if (entry.id < 0 && (-entry.id == entry.group || !GroupHasLines(-entry.id))) return false;
+  }
+  return true;
+}
+
+// A separator needs a command or popup of its own menu directly above and below it.
+constexpr bool SeparatorsDivide() {
+  for (int i = 0; i < gCommandTableCount; ++i) {
+    if (gCommandTable[i].id != 0) continue;
+    if (i == 0 || i + 1 == gCommandTableCount) return false;
+    for (int j = i - 1; j <= i + 1; j += 2)
+      if (gCommandTable[j].id == 0 || gCommandTable[j].group != gCommandTable[i].group) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < gCommandTableCount; ++i) {
+    const char* key = gCommandTable[i].id != 0 ? KeyText(gCommandTable[i].label) : nullptr;
+    if (key == nullptr) continue;
+    for (int j = i + 1; j < gCommandTableCount; ++j) {
+      const char* other = gCommandTable[j].id != 0 ? KeyText(gCommandTable[j].label) : nullptr;
+      if (other != nullptr && SameText(key, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryGroupHasTitle(), "a menu group has no title");
+static_assert(LinesAreComplete(), "a menu line has a bad group, no label or a popup that leads nowhere");
+static_assert(SeparatorsDivide(), "a separator does not stand between two items of its menu");
+static_assert(KeysAreUnique(), "two menu lines show the same key text");
+}  // namespace
+
 // Walks the table from the top and returns the address of the first line that carries the id, so
 // if two lines shared an id, the later one could not be reached from here. The pointer leads into
 // the constant table itself: it stays valid for the whole run and must not be freed. Null is an
@@ -162,7 +231,7 @@
   if (id <= 0) return nullptr;
   // The count comes from the size of the array, so a line added to the table is searched without
   // further change. The search is linear and puts no demand on the order of the lines: they can
-  // follow the menus instead of the ids.
+  // follow the menus instead of the ids. Only SeparatorsDivide looks at neighbouring lines.
   for (int i = 0; i < gCommandTableCount; ++i)
     if (gCommandTable[i].id == id) return &gCommandTable[i];
   return nullptr;
